While the processing station menu is open, some of what it shows can fall behind its station. When the open menu switches to another station, the student-rush button stays as the previous station left it, so it can be offered where it does not belong or be missing where it does. Unlocking a seat does not by itself update the students-per-minute label. Reloading the station already on show rebuilds the seat rows but not the title, the labels or the rush button. In all three cases the open menu should match its station at once, without being closed and reopened. Existing texts and formats stay as they are.

The menu shows two kinds of things: the seat rows, and the parts outside them, which are the title, the throughput label, the reward label and the student-rush button. Those outer parts are currently drawn from different places. `Refresh` sets the title, the throughput and the reward, while `ShowScreen` alone decides whether the rush button is visible. Each way of changing the station under an open menu therefore reaches a different subset of them, and that is the root of the problem.

The rush button is the clearest case. `ShowScreen` computes `rush` from `stationState->FullData()->HaveStudentRush()` and passes it to `SetVisible`. The base class's `LoadState`, however, does not call `ShowScreen` when an open menu receives a different station. It clears the events, loads, registers the events again and calls `Refresh`, and `Refresh` does not touch the button.

Take a menu opened on a station whose data has `HaveStudentRush()` true, then switched in place to one where it is false. Under the present lines the title and labels change, but the button stays visible because nothing evaluates the flag again. In the opposite direction the button stays hidden on a station that asks for it. With the button drawn in `Refresh`, the first case hides it and the second shows it during the switch itself.

The throughput label has a different gap. `ThroughputText` adds 60 divided by the processing time for every index below `UnlockedSeats()`, so its result depends on the number of unlocked seats as well as on the times. `RegisterEventsInternal` connects a redraw to `ProcessingTimeChanged()` but nothing to `SeatUnlocked()`. A purchase that changes only the seat count leaves the old number on screen.

With one unlocked seat taking 20 seconds, the label reads "3.0/m". If the player unlocks a second seat taking 30 seconds, the sum becomes 3 + 2, but under the present lines the label still reads "3.0/m" after the seat event. Under the new lines the `SeatUnlocked()` handler recomputes the sum and the label reads "5.0/m". If the station also announces a time change with the purchase, the label is already updated today and the extra redraw merely writes the same text.

The third gap is a reload of the station already on show. In that case the base keeps the subscriptions, calls `LoadExtraState` and does not call `Refresh` afterwards. `LoadExtraState` reloads the rows and registers their events again, but the outer parts keep what they had. This matters because restoring a station's processing times from a save raises no event, so a reload is the natural moment to catch up. If a single seat goes from 20 to 15 seconds that way, the label stays at "3.0/m" today and becomes "4.0/m" with the new lines.

I considered recomputing the rush flag separately in every path that changes the station. That would fix the symptom but keep the split that caused it, and a later path could miss the button again. Making `Refresh` responsible for everything outside the rows is simpler. The base already calls it at every showing and after a switch in place, so the only path still lacking it is the reload.

The `Refresh` body needs some care with its early return. Today `ShowScreen` hides the rush button when there is no station, because `rush` is then false. If I drew the button after `if (!stationState) return;`, a menu shown without a station would keep whatever visibility the button had. I therefore draw it before that test, and `AsksForRush` answers false for a null station and for a station without data, as the present expression does.

Once `Refresh` draws the button, the lines in `ShowScreen` are redundant and go away. The base refreshes the menu before displaying it, so the button is set slightly earlier than today but still within the same call. I expect `StudentRushButton::Refresh` not to depend on the menu being displayed, since it works from the spawner's promotion state, but that still has to be checked. `SetVisible` still comes before the button's own `Refresh`, as it does now.

In `LoadExtraState` I keep `EventsRegistered()` as the condition. It is true for a reload while the menu is shown, and false during a switch in place, because the base clears the events first. A switch is therefore not drawn twice, and a load into a hidden menu does no drawing that the next showing would repeat. The rows get their events back before `Refresh` runs, which matches the order the base uses for a switch.

For the throughput I put both subscriptions into one helper, `FollowThroughput`, with a shared `redraw` closure. Two separate handlers would work, but keeping them together states what the label depends on in one place. I do not subscribe to the station's general `StateChanged()` event, because it does not say what changed and would probably cause redraws unrelated to this number. The seat event's argument is ignored, since the sum is taken over all unlocked seats anyway.

The closure holds references to the label and the station instead of going through `this`. That is safe as long as the connections end before either reference becomes stale. `RegisterEventsInternal` calls `events.Clear()` before connecting, and the base clears the events before it replaces the station, so a handler cannot redraw from a station the menu has left. One assumption deserves checking: the station should update its unlocked-seat count before it raises `SeatUnlocked()`, because the handler reads `UnlockedSeats()` at that moment.

Neither the sum nor its format changes: `ThroughputText` keeps its signature and body, and the reward still goes through `SetReward`. The helpers can live in an unnamed namespace in this source file, because they need only the label, the button, the connections and the station passed to them. The menu's class declaration does not have to change.

Tests should pin down each path separately. One opens the menu on a station with the rush flag, switches to one without it and back again, and checks the button's display style each time. Another unlocks a seat while the menu is open and expects the label to equal `ThroughputText` for the station. A third changes the processing time without an event, loads the same station again and checks the label, and also checks that a later time change still updates it. A menu shown without a station should still hide the button.

@@ -2,7 +2,12 @@
  * Fills three seat rows, two information labels and a rush button from one station and keeps them
  * current while shown. SetScreenElements makes the parts, LoadRows binds the rows, and loadedRows
  * records how many hold the station. Event registration and the per-frame progress routine go only
- * as far as that count. Station events update the labels between full refreshes.
+ * as far as that count.
+ *
+ * Refresh draws everything outside the rows: the title, the two labels and the rush button. It runs
+ * at every showing, after a switch to another station in place, and after a reload of the station
+ * on show. Between those, a changed time or an unlocked seat redraws the throughput, and a changed
+ * reward redraws the reward.
  */
 #include "Game/Station/UI/ProcessingStationMenu.h"
 
@@ -18,6 +23,37 @@
 
 using Framework::Core::UI::Documents::SimpleLabel;
 using Framework::Core::UI::Documents::UiExtensions;
+
+namespace {
+
+// Whether the station's data asks for the rush button. No station, or one without data, does not.
+bool AsksForRush(ProcessingStationState* state) {
+    if (!state) return false;
+    auto* data = state->FullData();
+    return data && data->HaveStudentRush();
+}
+
+// Shows or hides the rush button for the station the menu holds (null for none) and brings its
+// own contents up to date.
+void DrawRush(StudentRushButton& button, ProcessingStationState* state) {
+    button.SetVisible(AsksForRush(state));
+    button.Refresh();
+}
+
+void DrawThroughput(SimpleLabel& label, ProcessingStationState& state) {
+    label.SetContent(ProcessingStationMenu::ThroughputText(state));
+}
+
+// Redraws the throughput on both of the things it is made of: the seats' times and the number of
+// unlocked seats. The handlers hold the label and the station by reference, so the connections
+// must be cleared before the menu turns to another station.
+void FollowThroughput(Engine::Core::Connections& events, SimpleLabel& label, ProcessingStationState& state) {
+    const auto redraw = [&label, &state] { DrawThroughput(label, state); };
+    events += state.ProcessingTimeChanged().Connect([redraw](float, int32_t) { redraw(); });
+    events += state.SeatUnlocked().Connect([redraw](int32_t) { redraw(); });
+}
+
+}  // namespace
 
 // An entry beyond labelData leaves the label without a title or icon from the data.
 std::unique_ptr<SimpleLabel> ProcessingStationMenu::MakeLabel(const char* name, size_t entry) {
@@ -53,12 +89,18 @@
 
 void ProcessingStationMenu::RegisterButtonCallbacks() { StationUiBase::RegisterButtonCallbacks(); }
 
+// Three loads come through here. Into a hidden menu, the next showing registers and refreshes. On
+// a switch in place, the base has cleared the events, and registers and refreshes after this call.
+// Only a reload of the station on show gets neither from the base, so it is completed here.
 void ProcessingStationMenu::LoadExtraState(ProcessingStationState& state) {
     LoadRows(state);
-    // The same station loaded again while shown keeps the menu's subscriptions; the rows, which
-    // dropped theirs to load, follow the station again.
-    if (EventsRegistered())
-        for (int i = 0; i < loadedRows; ++i) seatUi[static_cast<size_t>(i)]->RegisterEvents();
+    if (!EventsRegistered()) return;
+    // The menu's own subscriptions are still in place; the rows, which dropped theirs to load,
+    // follow the station again.
+    for (int i = 0; i < loadedRows; ++i) seatUi[static_cast<size_t>(i)]->RegisterEvents();
+    // The station may have changed without an event (a restored save), so the title, the labels
+    // and the rush button are drawn again along with the rows.
+    Refresh();
 }
 
 // Rows 0 to loadedRows - 1 hold the current station, and the count rises only after a row has
@@ -92,7 +134,8 @@
 
 // Adds up the rates of the unlocked seats, which are the first UnlockedSeats() indices. Seats
 // taking 20 and 30 seconds give 3 + 2 = 5 students a minute. Times must be above zero, as each one
-// is a divisor.
+// is a divisor. The result changes with the seat count as well as with the times, so the label
+// follows both (FollowThroughput).
 std::string ProcessingStationMenu::ThroughputText(ProcessingStationState& state) {
     float perMinute = 0;
     for (int32_t i = 0; i < state.UnlockedSeats(); ++i) perMinute += 60.0f / state.GetProcessingTime(i, false);
@@ -105,21 +148,23 @@
     if (reward != 0) rewardInfo->SetContent(Core::Utils::StringUtils::FormatCurrency(reward, "N2"));
 }
 
+// Draws everything outside the seat rows from the station the menu holds. The rush button comes
+// before the station test, so that a menu without a station hides it.
 void ProcessingStationMenu::Refresh() {
+    DrawRush(*studentRushButton, stationState);
     if (!stationState) return;
     titleElement->SetText(stationState->Name());
-    timeInfo->SetContent(ThroughputText(*stationState));
+    DrawThroughput(*timeInfo, *stationState);
     SetReward(stationState->RewardAmount());
 }
 
+// The base call refreshes the menu, rush button included, before displaying it. What is left to do
+// here is to start the progress routine.
 void ProcessingStationMenu::ShowScreen(const std::string& source) {
     StationUiBase::ShowScreen(source);
     // Visibility is tested after the base call, as the routine would end at once in a hidden menu.
     // The IsRunning test keeps a second call from starting another loop beside the first.
     if (!updateSeatRoutine.IsRunning() && IsVisible()) updateSeatRoutine = StartRoutine(UpdateSeats());
-    const bool rush = stationState && stationState->FullData() && stationState->FullData()->HaveStudentRush();
-    studentRushButton->SetVisible(rush);
-    studentRushButton->Refresh();
 }
 
 void ProcessingStationMenu::UpdateSeatProgress() {
@@ -141,8 +186,7 @@
     // them to the current station.
     events.Clear();
     if (stationState) {
-        events += stationState->ProcessingTimeChanged().Connect(
-            [this](float, int32_t) { timeInfo->SetContent(ThroughputText(*stationState)); });
+        FollowThroughput(events, *timeInfo, *stationState);
         events += stationState->RewardStat().ValueChanged().Connect([this](uint64_t reward) { SetReward(reward); });
     }
     // Rows that hold no station (after a failed load) follow nothing.
